When both sides hold data, the settings page asks which way to sync, and the question opens with two lines: the service's encrypted revision and this device's last successful one. Those numbers are how the user sees that another device got ahead. The settings sync tests answer most of these questions without looking at their wording, so swapped or stale numbers would pass unnoticed. Every direction question that the tests raise should have both revision lines checked, in the pairing, open-notebook and conflict scenarios alike. The checks already made must stay at least as strict, and the page itself must not change.

The direction question is one of the few texts on the settings page where the numbers matter as much as the words. It tells the user which encrypted revision the service holds and which revision this device last synced successfully. From those two numbers the user judges whether uploading would overwrite something another device has sent. If the page showed them the wrong way round, or showed an old value, the user could pick the wrong answer with full confidence.

The tests give this text little attention today. The handler that `answerDirection` connects takes the signal's `const QString &` without naming it, increments `*asked`, and passes the key to `answerSyncDirection`. The wording is therefore lost at the moment it arrives. A test that uses this helper can tell that a question came, but not what the question said.

Only the conflict scenario reads the wording, through a variable called `question`. It checks the opening of the text twice, once for revisions 1 and 1 and once for 2 and 1, and each time the full Turkish sentence is spelled out. The second check uses `startsWith` and ends directly after the digit 1, so it accepts more than it appears to.

Two example texts show the gap. Suppose the service is at 3, the computer is at 2, and the page wrongly says "Sunucudaki şifreli sürüm: 2" followed by "Bu cihazın son başarılı sürümü: 3". The present helper adds one to the counter, answers, and the mistake leaves no trace. With the wording kept, the recorded entry has 2 before 3, the expected entry has 3 before 2, and the comparison fails with both entries printed.

The second example concerns the prefix check. A question whose second line ended in 12 instead of 1 would still satisfy a `startsWith` that stops after the 1. Comparing the complete first two lines for equality rejects it, because the whole second line then has to match. I keep the `startsWith` check on `question` as well, since that value comes through a separate handler and no existing check should disappear.

The natural place to record the text is `answerDirection` itself, because answered questions already pass through it. I add a `QStringList` to `Computer`, next to that function, and the handler appends to it before it answers. The order matters for readability and safety: the answer lets the waiting sync continue, so the record should be complete before that happens. The signature stays as it is, and the `asked` counters keep their meaning, so the existing calls need no change.

I considered replacing the `int *asked` parameter with a pointer to a list, since the list's size would also give the count. That would touch every call and every counter check for no extra coverage. It would also lose something useful: a counter can be shared between computers, while the wording belongs to the one computer that was asked. A list per computer keeps the two histories apart, which is exactly what the expected values need.

Only the first two lines of each question go into the list, taken with `section` on the newline character. The remainder is explanatory text that may well depend on what is selected, and I only know how it begins from the check for 1 and 1. Comparing the full text would tie these tests to wording that has nothing to do with revisions. That existing check on the words "Seçili bölümlerde" after the blank line stays, so the start of the explanation remains covered where it is covered now.

The two Turkish lines become a small function, `revisionLines`, that takes the service's revision and the computer's. The alternative is to write the sentence out for each expected question, and with this many pairs the numbers would be hard to find among the repeated words. With the function, a reader sees `revisionLines(3, 2)` and can compare it with the story of the test. A deliberate rewording of the question would then need one correction here instead of many.

The expected pairs follow from the order of the syncs. In the pairing scenario the second computer is asked at 1 and 1 twice, because cancelling moves neither number, and then at 3 and 2 when it merges. The first computer is asked at 2 and 1, then at 2 and 2, and finally at 4 and 3, when it fetches the second computer's merge. Comparing whole lists also pins the number of questions, so an extra or missing one fails too.

In the open-notebook scenario the first computer is asked at 1 and 1 and then at 2 and 2, and the second is asked once, at 3 and 1. That last pair is the most valuable one, because the two numbers lie two apart, so an implementation that merely derived one from the other would be caught. In the conflict scenario the second computer's answered question reads 2 and 1, and the first computer's two read 1 and 1 and then 3 and 2. The question that stays open during the conflict is not answered by the helper, so it does not enter the list and keeps its own check.

The page keeps its behaviour and its texts; the change only makes the tests read what the user reads. The record sits in `Computer` rather than in the page, so it would survive the page being built again, although the three scenarios probably do not need that. The one assumption I rely on is that the page uses the same two opening lines for any pair of revisions. The existing checks for 1 and 1 and for 2 and 1 support this, and the new comparisons would expose a difference straight away.

@@ -24,6 +24,15 @@
 // Shared by both computers' notebooks, so noteTitles() and addNote() can open the file on either
 // one, even after a sync has replaced it with the other's.
 const QString kNotesPassword = QStringLiteral("ortak not parolası");
+
+// The two lines every direction question opens with: the revision the service holds, then the one
+// this computer last synced. They are how the user sees whether another device has got ahead.
+QString revisionLines(int service, int computer)
+{
+    return QStringLiteral("Sunucudaki şifreli sürüm: %1\nBu cihazın son başarılı sürümü: %2")
+        .arg(service)
+        .arg(computer);
+}
 
 // One computer: its base folder, secret channels, hub with a hand-moved clock, and the settings page.
 struct Computer {
@@ -124,15 +133,23 @@
         vault.lock();
     }
 
-    // Answers the direction question with `key` whenever it is asked.
+    // The revision lines of the questions answerDirection() has answered on this computer, oldest
+    // first. The explanation below them is left out, so that a test compares only the numbers the
+    // user decides by and the words that name them.
+    QStringList answeredQuestions;
+
+    // Answers the direction question with `key` whenever it is asked, and keeps its revision lines
+    // in answeredQuestions.
     QMetaObject::Connection answerDirection(const QString &key, int *asked)
     {
         // The page is also the connection's context, so the connection ends with it. Each handler
         // answers every question, so a test that wants another answer must disconnect the old one
         // first. `asked` has to stay alive while questions can still come.
         return QObject::connect(page.get(), &KorvaSettingsWorkspaceState::syncDirectionRequested, page.get(),
-                                [this, key, asked](const QString &) {
+                                [this, key, asked](const QString &text) {
                                     ++*asked;
+                                    // Kept before the answer, which lets the sync go on.
+                                    answeredQuestions << text.section(QLatin1Char('\n'), 0, 1);
                                     page->answerSyncDirection(key);
                                 });
     }
@@ -327,6 +344,20 @@
         QCOMPARE(first.noteTitles(), all);
         QCOMPARE(second.noteTitles(), all);
 
+        // Each question named both revisions as they stood when it was asked.
+        const QStringList secondQuestions{
+            revisionLines(1, 1), // cancelled, which moves neither number
+            revisionLines(1, 1), // answered with the upload that makes 2
+            revisionLines(3, 2), // the first computer's merge has made 3 meanwhile
+        };
+        QCOMPARE(second.answeredQuestions, secondQuestions);
+        const QStringList firstQuestions{
+            revisionLines(2, 1), // the second computer's upload, taken by download
+            revisionLines(2, 2), // only this computer has something new
+            revisionLines(4, 3), // the second computer's merge
+        };
+        QCOMPARE(first.answeredQuestions, firstQuestions);
+
         // Forgetting removes only this device's record; the poll stops and the choices stay.
         wait(second.page->syncDeviceForget());
         QVERIFY(!second.page->hasDevice());
@@ -414,6 +445,10 @@
         QCOMPARE(second.page->syncMessage(),
                  QStringLiteral("Bu cihazdaki ve sunucudaki seçili bölümler birleştirildi · sürüm 4."));
         QCOMPARE(titles, QStringList{QStringLiteral("KorvaKasa ana parolası")});
+        // The first computer was always level with the service when it sent its page and its entry.
+        // The second was told that it is two revisions behind.
+        QCOMPARE(first.answeredQuestions, (QStringList{revisionLines(1, 1), revisionLines(2, 2)}));
+        QCOMPARE(second.answeredQuestions, QStringList{revisionLines(3, 1)});
         QVERIFY(book->isUnlocked());
         QVERIFY(!hubChanged.isEmpty());
         QStringList open;
@@ -496,8 +531,7 @@
         auto waiting = second.page->syncSelectedData();
         QTRY_COMPARE(secondAsked, 1);
         // Both numbers are 1, because the service has not moved since this device joined.
-        QVERIFY(question.startsWith(
-            QStringLiteral("Sunucudaki şifreli sürüm: 1\nBu cihazın son başarılı sürümü: 1\n\nSeçili bölümlerde")));
+        QVERIFY(question.startsWith(revisionLines(1, 1) + QStringLiteral("\n\nSeçili bölümlerde")));
         QVERIFY(second.page->syncBusy());
 
         // Meanwhile the first device sends its copy.
@@ -532,7 +566,10 @@
         QCOMPARE(answered, 1);
         // The numbers now differ, 2 against 1, so the user can see that another device has sent
         // something.
-        QVERIFY(question.startsWith(QStringLiteral("Sunucudaki şifreli sürüm: 2\nBu cihazın son başarılı sürümü: 1")));
+        QVERIFY(question.startsWith(revisionLines(2, 1)));
+        // Compared as whole lines too, so that nothing can follow the last number. The question
+        // left open during the conflict is missing here, because answerDirection() came later.
+        QCOMPARE(second.answeredQuestions, QStringList{revisionLines(2, 1)});
         QCOMPARE(second.page->syncMessage(), QStringLiteral("Bu cihazdaki seçili bölümler gönderildi · sürüm 3."));
 
         // And the first takes it when it answers download.
@@ -542,6 +579,8 @@
         wait(first.page->syncSelectedData());
         QCOMPARE(firstAsked, 2);
         QCOMPARE(first.page->syncMessage(), QStringLiteral("Sunucudaki seçili bölümler bu cihaza alındı · sürüm 3."));
+        // Level with the service before its own upload, one behind after the second computer's.
+        QCOMPARE(first.answeredQuestions, (QStringList{revisionLines(1, 1), revisionLines(3, 2)}));
         // "A2" was only in revision 2. The second computer's upload replaced that copy whole, and
         // downloading replaces the first computer's pages, so "A2" is gone here too.
         QCOMPARE(first.noteTitles(), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
